While an update dialog is open, the periodic check's later requests are ignored, even when they say something different. A user looking at a recommended update can still press Later after the server has made the update mandatory. A user facing a mandatory update stays held by it after the server has relaxed the requirement, and a newer expected version does not appear. The open dialog should give way to one that matches the latest request whenever that request differs from the one on screen. A repeated identical request must leave the dialog alone, and there must still be one update dialog at a time.

The callback in `onShowAppUpdateDialog` decides what to do with a request from `_open` alone. If `_open` is true it returns, and the request is lost, as the comment there says. That is right when the check repeats what it has already said, because nobody wants a second copy of the same dialog. But the callback does not look at the content of the request, so it also loses the requests that carry news.

The news matters because the two kinds of dialog behave differently. The constructor adds the Later button only when the request is not blocking, and the dialog stays open after UPDATE is pressed, so it can easily still be there when the next check runs. `AppUpdateStories` re-arms its check with a period between 1 minute and 24 hours, so a dialog left open overnight can meet several requests.

Take a dialog opened for current version 6.0.0, expected version 6.1.0 and `isBlocking` false. A later check asks for 6.0.0, 6.2.0 and `isBlocking` true. Today `_open` is true, so the callback returns. The user keeps a dialog that names 6.1.0 and offers Later, and the mandatory update appears only if a further request arrives after that dialog has closed. With the new lines the request differs from the stored one, so the old dialog is cancelled and a blocking one naming 6.2.0 takes its place.

The reverse case is worse for the user. If the open dialog is blocking and the server then relaxes its minimum, the next request has `isBlocking` false. Today it is dropped, and the dialog on screen has no Later button to close it with. With the new lines the user gets the recommended dialog and can press Later. This is why I don't limit the change to requests that become stricter: any difference between the two requests means that the text or the buttons on screen are out of date. `AppUpdateDialogRequest` already has a defaulted `operator==` over both versions and the blocking flag, which is exactly the comparison I need.

I considered changing the open dialog in place. Its text functions capture copies of the versions, its buttons are decided once in the constructor, and an update would need new members on `ForceAppUpdate`, which means changing its header. Queueing the request until the dialog closes would not help the blocking case, because that dialog gives the user no button to finish it. Closing the old dialog and building a new one reuses the path that already exists, and each dialog keeps describing a single request.

The order of the steps matters. `cancel()` emits `closed` synchronously, and the handler connected at the end of the callback sets `_open` to false. The cancel therefore has to come before `_open = true`; otherwise the old dialog's signal would clear the flag for the new one, and a third request could open a second dialog. The old widget is deleted on a later turn of the event loop, which does no harm, since by then it is off the host and its signal has already fired.

The callback now has to remember the open dialog and its request. I keep both in a small struct behind a `shared_ptr` captured by the lambda. A `mutable` lambda with the struct by value would be shorter, but `std::function` copies its target, so a caller that copies the slot before calling it would update a state that the next call never sees. The dialog pointer is a `QPointer`, so it becomes null when the widget is deleted.

One edge case is a second call of `usePeriodicAppVersionCheck` while a dialog is open. The new callback then starts with an empty state although `_open` is true. In that situation the request is dropped as it is today, because the callback has no dialog to close and showing another would break the limit of one. A dialog that replaces another goes through `show` like any other, so it appears above everything open, which seems right for a message that has just changed.

A test should send a recommended request and then a blocking one, and check that the host still holds one dialog, that `laterButton()` of the top one is null and that `dialogOpen()` is true. It should check the reverse order too, where Later must come back. Sending an identical request twice should leave the same dialog object on top. Finally, closing the replacement should make `dialogOpen()` false, which pins that the replacement's own `closed` signal clears the flag. Any existing test that sends a different second request and expects the first dialog to survive would need another look, but the header promises only one dialog at a time, and that still holds.

@@ -2,7 +2,9 @@
  * Builds the update dialog and ties it to the update stories. The service puts a callback in the
  * stories' slot and then starts a check; a request passed to that callback becomes a dialog shown
  * by the dialog host, whose update button runs the stories' update. A flag set by the callback and
- * cleared by the dialog's closed signal keeps it to one dialog at a time.
+ * cleared by the dialog's closed signal keeps it to one dialog at a time. While a dialog is open, a
+ * request equal to the one it shows is dropped, and a different one closes it and gets a dialog of
+ * its own, so that the versions and the buttons on screen follow the latest check.
  */
 #include "gui/app_updates/app_update_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "gui/l10n/retranslate.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kelvaro {
@@ -24,6 +27,27 @@
     label->setWordWrap(true);
     bindText(label, std::move(text));
     return label;
+}
+
+// The update dialog shown last and the request it was built from. It says nothing of whether the
+// dialog is still open: that is the service's flag.
+struct ShownUpdate {
+    QPointer<ForceAppUpdate> dialog;
+    AppUpdateDialogRequest request;
+};
+
+// Called while an update dialog is open. Closes it when the next request says something else (a
+// newer version, an update that became blocking or is no longer so) and returns true: the caller
+// then shows the next one. Returns false when the open dialog stays and the request is dropped.
+bool makeWayFor(const ShownUpdate& shown, const AppUpdateDialogRequest& next) {
+    // The open dialog is not known here (the slot was filled again while it was open): it cannot
+    // be closed, and a second one must not join it.
+    if (!shown.dialog) return false;
+    // The periodic check repeats itself: the user's dialog is left as it is.
+    if (shown.request == next) return false;
+    // Blocking or not, the dialog may go, because another takes its place at once.
+    shown.dialog->cancel();
+    return true;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
     if (!blocking)
         _later = frame().addButton([] { return qtTrId("app_update_later"); }, "text",
                                    [this] { finish(std::monostate{}); });
-    // The dialog stays open after an update attempt: the user comes back to it until updated.
+    // The dialog stays open after an update attempt: the user comes back to it until updated, or
+    // to the dialog that a different request has put in its place.
     _update = frame().addButton([] { return qtTrId("app_update_update"); }, "text", std::move(onUpdate));
 }
 
@@ -62,16 +87,22 @@
 }
 
 void AppUpdateDialogService::usePeriodicAppVersionCheck() {
-    _stories->onShowAppUpdateDialog = [this](AppUpdateDialogRequest request) {
-        // A request that comes while a dialog is open is dropped, not queued.
-        if (_open) return;
+    // Shared, because a std::function copies what it holds: every copy of the callback has to know
+    // the same dialog.
+    auto shown = std::make_shared<ShownUpdate>();
+    _stories->onShowAppUpdateDialog = [this, shown](AppUpdateDialogRequest request) {
+        // A request that comes while a dialog is open replaces it or is dropped; none is queued.
+        if (_open && !makeWayFor(*shown, request)) return;
+        // Set only now, because the closed signal of a replaced dialog has just cleared it.
         _open = true;
+        shown->request = request;
         // Held weakly, so an open dialog does not keep the stories alive; a click after they are
         // gone does nothing.
         std::weak_ptr<AppUpdateStories> stories = _stories;
         auto* dialog = showAppUpdateDialog(_app.navigator().dialogs(), std::move(request), [stories] {
             if (auto s = stories.lock()) detach(s->doUpdate(), QStringLiteral("doUpdate"));
         });
+        shown->dialog = dialog;
         QObject::connect(dialog, &DialogBase::closed, [this] { _open = false; });
     };
     // Started after the slot is filled, so that a check that finds an update at once has a
